When a page's own margins leave no room for content, the PAGE_MARGINS_NO_ROOM debug line gives the margins but not the page they belong to. Have that line also carry the page number in that case, so users can find the setting to fix. When the settled margins are at fault, the line should stay as it is.

cramped_margins checks the settled margins first and then walks the per-page entries, returning the first set for which lib::margins_leave_room is false. For a per-page entry it returns only entry.second, so the key, which is the page number, is lost. The PAGE_MARGINS_NO_ROOM line can therefore print four sides but cannot say whether they are the settled margins or those of one page. With several per-page entries, the reader has to compare the numbers with the configuration by hand, and two pages with equal margins cannot be told apart.

I want the function that finds the fault to return the page along with the margins. Searching per_page again at the logging site for an equal Margins value would repeat the work, and it could not tell the settled margins from a page that has the same four sides. A small struct with the margins and an optional page keeps the check order as it is, and an empty page means that the settled margins are at fault.

Take a 200pt by 200pt page with settled margins of 36pt on every side, and an entry for page 3 with left and right at 100pt and top and bottom at 36pt. Page 3 has a content width of 0, so it has no room. Today the line ends with "margins":{"top":36.000,"right":100.000,"bottom":36.000,"left":100.000}}. With the change, "page":3 follows the margins object before the closing brace. If the settled margins themselves are 100pt on every side, page stays empty and the line is the same as today.

I leave the member out instead of writing null, so lines about the settled margins do not change for anything that already reads them. PageMargins is ordered by page number, so when several pages are cramped the lowest one is named. A test should pin down the page 3 line, the unchanged line for cramped settled margins, and the case where both are cramped, which must still report the settled margins without a page.

@@ -51,13 +51,20 @@
   out += '}';
 }
 
+// Margins that leave no room, and the page (from 1) they were set for; no page for the settled margins.
+struct CrampedMargins {
+  Margins margins;
+  std::optional<uint64_t> page;
+};
+
 // The first of the settled and per-page margins that leaves no room on the page, if any.
-std::optional<Margins> cramped_margins(types::Size size, const Margins& settled, const PageMargins& per_page) {
+std::optional<CrampedMargins> cramped_margins(types::Size size, const Margins& settled,
+                                              const PageMargins& per_page) {
   // The settled margins are checked before any per-page entry. When both are cramped, the settled
   // set is the one reported.
-  if (!lib::margins_leave_room(size, settled)) return settled;
-  for (const auto& entry : per_page) {
-    if (!lib::margins_leave_room(size, entry.second)) return entry.second;
+  if (!lib::margins_leave_room(size, settled)) return CrampedMargins{settled, std::nullopt};
+  for (const auto& [page, m] : per_page) {
+    if (!lib::margins_leave_room(size, m)) return CrampedMargins{m, page};
   }
   return std::nullopt;
 }
@@ -147,7 +154,12 @@
       line += ",\"code\":\"PAGE_MARGINS_NO_ROOM\",\"page_size\":";
       append_size_object(line, size);
       line += ",\"margins\":";
-      append_margins_object(line, *cramped);
+      append_margins_object(line, cramped->margins);
+      // Written only when one page's own margins are at fault.
+      if (cramped->page) {
+        line += ",\"page\":";
+        line += std::to_string(*cramped->page);
+      }
       line += '}';
       debug->log_json(line);
       debug->increment("jit.known_loss.page_margins_no_room", 1);
